Decoding a Huffman-coded block in `cInflate` handles the start of a large image with the same care as its last few bytes. Every symbol goes through the checked decoder and the object's own state, even when plenty of input and output room remains. PNG loading spends much of its work in this loop, so decoding should carry less per-symbol overhead while both buffers are far from their ends. Accepted and refused streams, the status for each failure, the bytes produced and the untouched rest of the output buffer must stay as they are.

The present loop in `codes()` is a single `for (;;)` that starts each round with `decodeSymbol(lit_, symbol)` and ends a match with a room check against `outLen_ - outPos_` and a copy. It is correct at any point of the stream, including the last byte. That generality is paid for on every symbol, although the ends of the two buffers only matter for a short stretch at the end of a large image.

There are two costs. The first is the availability tests: the length code, its extra bits, the distance code and its extra bits are probably each checked against `bitCnt_` separately. The second is that the working state lives in members. The output is written through a `uint8_t*`, and a store through that type may alias any object, so after a literal or a copied byte the compiler generally has to assume that `outPos_`, `bitBuf_` and the rest may have changed, and it reloads them.

Both costs disappear if one test at the top of a round covers everything the round can do. A length code takes at most 15 bits, its extra bits at most 5, a distance code at most 15 and its extra bits at most 13, which makes 48 bits. Loading eight bytes leaves at least 56 valid bits in the buffer, so one load is enough for a whole length/distance pair. On the output side, a match writes at most 258 bytes.

So I put a first loop in front of the existing one. It runs while at least eight input bytes are unread and at least 258 output bytes are free, and it works on local copies of the positions and the bit buffer. When either margin is gone, it stores the locals back into the members, and the existing loop finishes the block with its careful checks. I keep that loop because it already gives the right status at the ends of the buffers.

I considered putting only local copies into the existing loop. That would help with aliasing but keep the separate checks, and the error exits would need more bookkeeping. The opposite idea, dropping checks and padding the buffers, is not open to me: the caller supplies both spans, and the output limit is part of what `Inflate` promises.

The eight-byte load in `refill()` is needed in both places, so it becomes the file-local function `loadWord`, which works on a buffer and a count passed by reference and returns the number of bytes it took. The arithmetic is the same. With 20 valid bits, `(63 - 20) >> 3` is 5 bytes and `20 | 56` is 60 bits, which is exactly 20 plus 40. The bits above the count still hold the input that follows, so a later load ORs in the same values again.

The new loop loads only when fewer than 48 bits are valid. That keeps the shift count well below 64, and it lets several short literals share one load. The byte count is tested before each round, so the eight bytes read by `loadWord` are always inside the input.

Codes that are missing from the direct table need a decision. I do not want a second copy of the bit-by-bit walk, so in that case the local bit buffer is handed to the members, `decodeSlow` runs, and the result is taken back. This costs a few stores on a path that the table makes rare. Even after a 15-bit length code and 5 extra bits, at least 28 of the 48 bits remain. No code exceeds 15 bits, so a failure there can only mean a pattern that is no code, and the loop reports `InvalidSymbol`.

The other refusals keep their order: symbols 286 and 287 are refused before any distance is read, distance symbols 30 and 31 before their extra bits, and a distance larger than `outPos` gives `DistanceTooFar`. `OutputFull` cannot arise in the first loop, because 258 free bytes hold any match. A failing return leaves the local positions unsaved. That is harmless as long as the function calling `codes()` gives up on any status other than `Ok`, which I still have to confirm.

The match copy also moves into a file-local function, `copyMatch`, used by both loops. It keeps the three present cases: a fill for distance 1, eight-byte pieces for distances of 8 or more, and single bytes otherwise. With `abc` as the last output, distance 3 and length 7 still append `abcabca`. With distance 10 and length 20, it copies two pieces of eight bytes and then four single bytes.

It is tempting to round the last piece of a copy up to eight bytes, since the first loop knows there is room. I decide against it. The header promises that on success the rest of `out` is untouched, and a match just before the end of the stream would leave stray bytes past `written`. The function therefore writes exactly `len` bytes.

As an example, take a 300-byte output buffer filled by 300 literals of the fixed code that take 8 bits each, with a trailer after them. Today all 300 go through `decodeSymbol` and the members. With the new loop, the output condition holds for `outPos` 0 to 42, so 43 literals are decoded on locals. At 43 only 257 bytes are free, so the existing loop decodes the remaining 257. The bytes and the status are equal. An image that inflates to fewer than 258 bytes never enters the new loop, which is fine because it has little to gain.

The handover between the loops deserves the most care. `inPos`, `outPos`, `bitBuf` and `bitCnt` must be stored together, also when symbol 256 ends the block in the first loop, because the next block header or the trailer is read from the same bit position. A stored block right after a Huffman block is a good check of this, since it has to return to a byte boundary using the count and the position.

Tests should compare the decoder with zlib on streams long enough to use both loops, cut at many lengths and with output buffers one byte short. They should also cover codes longer than 10 bits for both lengths and distances, invalid symbols and too-far distances early in a long stream, a mix of block types, and guard bytes after `written` that stay unchanged. The existing fuzz target probably exercises much of this already. Whether the gain is worthwhile has to be measured with the codec benchmark.

@@ -19,6 +19,11 @@
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // RFC 1951, 3.2.7: the order in which the code-length code's lengths are sent.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// RFC 1951, 3.2.5: the longest match, and the most bits one length/distance pair takes (length code,
+// its extra bits, distance code, its extra bits).
+constexpr size_t MaxMatch = 258;
+constexpr unsigned MaxPairBits = cInflate::MaxCodeBits + 5 + cInflate::MaxCodeBits + 13;
+static_assert(MaxPairBits <= 56, "one load of the bit buffer must cover a whole pair");
 
 constexpr unsigned reverse(unsigned code, unsigned len) {
     unsigned r = 0;
@@ -27,6 +32,17 @@
         code >>= 1;
     }
     return r;
+}
+
+// Tops a bit buffer of at most 63 valid bits up to at least 56 from the eight bytes at `p`. Returns how
+// many of those bytes now count as valid bits.
+inline size_t loadWord(const uint8_t* p, uint64_t& bitBuf, unsigned& bitCnt) {
+    uint64_t v;
+    std::memcpy(&v, p, 8); // little-endian machine: first byte in the low bits
+    bitBuf |= v << bitCnt;
+    const size_t taken = (63 - bitCnt) >> 3;
+    bitCnt |= 56;
+    return taken;
 }
 
 // RFC 1950, 8.2: Adler-32.
@@ -63,6 +79,23 @@
         b %= 65521;
     }
     return (b << 16) | a;
+}
+
+// Appends at `d` the `len` bytes that start `dist` bytes before it. Writes exactly `len` bytes, since
+// what lies behind the end of the stream's output must stay untouched.
+inline void copyMatch(uint8_t* d, size_t dist, size_t len) {
+    const uint8_t* s = d - dist;
+    if (dist == 1) {
+        std::memset(d, *s, len);
+    } else if (dist >= 8) {
+        for (; len >= 8; len -= 8, d += 8, s += 8)
+            std::memcpy(d, s, 8); // source ends at or before the destination: no overlap
+        while (len-- > 0)
+            *d++ = *s++;
+    } else {
+        for (size_t k = 0; k < len; ++k)
+            d[k] = s[k]; // overlapping copy repeats the last `dist` bytes
+    }
 }
 
 } // namespace
@@ -107,11 +140,7 @@
 // eight remain; bits above bitCnt_ then hold the following input, which later loads OR in again unchanged.
 inline void cInflate::refill() {
     if (inLen_ - inPos_ >= 8) {
-        uint64_t v;
-        std::memcpy(&v, in_ + inPos_, 8); // little-endian machine: first byte in the low bits
-        bitBuf_ |= v << bitCnt_;
-        inPos_ += (63 - bitCnt_) >> 3;
-        bitCnt_ |= 56;
+        inPos_ += loadWord(in_ + inPos_, bitBuf_, bitCnt_);
         return;
     }
     while (bitCnt_ <= 56 && inPos_ < inLen_) {
@@ -328,8 +357,76 @@
     return build(dist_, lengths + nlen, ndist, CodeKind::Distances);
 }
 
-// The symbols of one Huffman-coded block, up to its end-of-block symbol 256.
+// The symbols of one Huffman-coded block, up to its end-of-block symbol 256. The first loop runs while
+// eight input bytes and room for the longest match remain: those two checks cover all that one round
+// reads and writes. The second loop checks every step and finishes the block near either end.
 cInflate::Status cInflate::codes() {
+    // Local copies: a byte stored to the output may alias any member, but not these.
+    const uint8_t* const in = in_;
+    uint8_t* const out = out_;
+    const size_t inLen = inLen_, outLen = outLen_;
+    size_t inPos = inPos_, outPos = outPos_;
+    uint64_t bitBuf = bitBuf_;
+    unsigned bitCnt = bitCnt_;
+
+    const auto take = [&](unsigned n) {
+        const uint32_t value = static_cast<uint32_t>(bitBuf & ((uint64_t(1) << n) - 1));
+        bitBuf >>= n;
+        bitCnt -= n;
+        return value;
+    };
+    // The next symbol, or -1 for a pattern that is no code. Needs MaxCodeBits valid bits.
+    const auto decode = [&](const Huffman& h) {
+        const uint16_t e = h.fast[bitBuf & ((1u << FastBits) - 1)];
+        int symbol = e & 511;
+        if ((e >> 9) != 0) {
+            take(e >> 9);
+            return symbol;
+        }
+        bitBuf_ = bitBuf;
+        bitCnt_ = bitCnt;
+        if (decodeSlow(h, symbol) != Status::Ok)
+            return -1;
+        bitBuf = bitBuf_;
+        bitCnt = bitCnt_;
+        return symbol;
+    };
+
+    bool ended = false;
+    while (inLen - inPos >= 8 && outLen - outPos >= MaxMatch) {
+        if (bitCnt < MaxPairBits)
+            inPos += loadWord(in + inPos, bitBuf, bitCnt);
+        int symbol = decode(lit_);
+        if (symbol < 0)
+            return Status::InvalidSymbol;
+        if (symbol < 256) {
+            out[outPos++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        if (symbol == 256) {
+            ended = true;
+            break;
+        }
+        symbol -= 257;
+        if (symbol >= 29)
+            return Status::InvalidSymbol; // 286, 287
+        const size_t len = LengthBase[symbol] + take(LengthExtra[symbol]);
+        const int dsym = decode(dist_);
+        if (dsym < 0 || dsym >= MaxDistanceCodes)
+            return Status::InvalidSymbol; // no code, or 30, 31
+        const size_t dist = DistanceBase[dsym] + take(DistanceExtra[dsym]);
+        if (dist > outPos)
+            return Status::DistanceTooFar;
+        copyMatch(out + outPos, dist, len);
+        outPos += len;
+    }
+    inPos_ = inPos;
+    outPos_ = outPos;
+    bitBuf_ = bitBuf;
+    bitCnt_ = bitCnt;
+    if (ended)
+        return Status::Ok;
+
     for (;;) {
         int symbol;
         Status st = decodeSymbol(lit_, symbol);
@@ -363,21 +460,8 @@
         if (outLen_ - outPos_ < len)
             return Status::OutputFull;
 
-        uint8_t* d = out_ + outPos_;
-        const uint8_t* s = d - dist;
+        copyMatch(out_ + outPos_, dist, len);
         outPos_ += len;
-        if (dist == 1) {
-            std::memset(d, *s, len);
-        } else if (dist >= 8) {
-            size_t k = len;
-            for (; k >= 8; k -= 8, d += 8, s += 8)
-                std::memcpy(d, s, 8); // source ends at or before the destination: no overlap
-            while (k-- > 0)
-                *d++ = *s++;
-        } else {
-            for (size_t k = 0; k < len; ++k)
-                d[k] = s[k]; // overlapping copy repeats the last `dist` bytes
-        }
     }
 }
 
